CONVERT_FAULT_SWEEP knows one value, "every", and only the whole-session fault test reads it. When a check fails, its trace names the write at which the fault was put, but there is no way to run that write alone. Any other value is silently ignored, so a mistyped one looks like a pass.

The variable should also accept a single write number, such as 17, or a range, such as 15-17. The sweep of disk-full faults over the conversion should obey it too. A value that names no write of the run should fail the test and say why. Without the variable, both tests keep their present writes.

The session test counts the writes of a run without a fault and then repeats the session with a fault at chosen writes. By default it chooses sixteen of them with `1 + k * (writes - 1) / 15`. Before that it reads CONVERT_FAULT_SWEEP and compares it with "every", and on a match it then replaces the sixteen with all the writes from 1 to `writes`. No other value has any effect. Each pass of the loop sets a trace such as "write 17", so a failed check already tells me which number I would want to run again.

The conversion test for a full or failing target has its own spread. It starts at write 1 and advances by `std::max(1, writes / 12)`, adding one "disk full at write" case per step. That loop takes no notice of the variable at all. A developer who sets "every" for a change to the conversion therefore gets the full sweep in one test and the usual sample in the other, with nothing to say so.

Suppose the fault-free session makes 40 writes and I set the variable to 17. Under the present lines `every` is false, so `points` keeps its spread, which runs 1, 3, 6 and so on up to 40. Around the write I care about it holds 16 and 19, but not 17. The test can pass without having touched write 17, and I would take that for an answer. With the new lines the same value gives exactly the one point 17, and 15-17 gives 15, 16 and 17.

The range is worth having beside the single number because the session test uses one machine for all its passes. The old company files are laid out again before each fault, but the machine itself carries on. A failure that depends on what an earlier pass left behind might not show when write N runs straight after the clean session. Naming a few writes before it as well gives a way to look for that, and is still much shorter than the full sweep, which the present comment calls a run of minutes.

I split the work into two functions. `writes_named` turns a text and a count into a list of writes and touches nothing else. `fault_points` reads the environment, returns the caller's own spread when the variable is unset or empty, and reports a value that names nothing. The split lets a test pin the accepted forms with plain arguments. Otherwise it would have to change the environment of the process, for which standard C++ has no call. Each test still computes its own default spread, because the two spreads differ and neither should change.

Silence is the real trap here, so a bad value must fail the test. An empty list alone would not do that: the session loop would simply run no passes and the test would go green. `fault_points` therefore calls `ADD_FAILURE` with the value it was given, the accepted forms and the upper bound. This does alter what a developer sees, since a value such as "all" used to be ignored and now fails both tests. I think that is right, because such a value never did what its author meant.

The parsing uses `std::from_chars`, which reports both where it stopped and whether it read a number, so trailing text is easy to refuse. For "2-" the second read finds no digits and yields an error. For "2,3" the first read stops at the comma, which is neither the end nor a hyphen. "-2" parses as a negative number and falls to the check that `first` is at least 1. "4-2" passes the bounds, but its loop has nothing to visit, so the list is empty as well. With four writes, "5" and "3-5" are refused because `last` exceeds the count; I prefer that to clipping the range without a word.

A write number belongs to one test, since each test counts the writes of its own run. A number taken from the session test may well lie beyond the last write of the conversion test, which then fails with the message about the bounds. I accept that and say in the comment that a number is best used with a test filter. Skipping the test instead would bring back the quiet pass that I want to get rid of.

In the conversion test only the list of disk-full writes follows the variable. The cases already in the vector, such as "full from the start", do not depend on a write number and run whatever the value is. The message those swept cases expect, "Error: Disk Capacity Exceeded", stays the same. Setting "every" now makes that test longer too, and it should be run once in full to confirm that the message holds at the writes the spread passes over.

The new test should cover "every", a single number, a range and a range that reaches the last write, then a group of values that must name nothing. With four writes this stays small enough to read at a glance. It needs no machine and no company files, so it costs practically no time in the ordinary run.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/memory_image.h"
@@ -482,6 +485,47 @@
 
 // ---- failures in the middle ----
 
+// The writes that a value of CONVERT_FAULT_SWEEP names, of the `writes` that
+// a run without a fault makes: "every" one, "N" alone, or "N-M" for N to M.
+// None when the value is anything else or reaches outside 1 to `writes`.
+std::vector<int> writes_named(std::string_view value, int writes) {
+  int first = 1, last = writes;
+  if (value != "every") {
+    const char* const end = value.data() + value.size();
+    std::from_chars_result parsed = std::from_chars(value.data(), end, first);
+    last = first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
+  }
+  if (first < 1 || last > writes) return {};
+  std::vector<int> out;
+  for (int n = first; n <= last; ++n) out.push_back(n);
+  return out;
+}
+
+// The writes at which a test puts its fault: `spread`, unless
+// CONVERT_FAULT_SWEEP names others. "every" is a run of minutes, for a
+// change to the conversion or the join; a number is the one in the trace of
+// a failed check and counts the writes of that test, so run it with a filter.
+std::vector<int> fault_points(int writes, const std::vector<int>& spread) {
+  const char* sweep = std::getenv("CONVERT_FAULT_SWEEP");
+  if (sweep == nullptr || *sweep == '\0') return spread;
+  const std::vector<int> named = writes_named(sweep, writes);
+  if (named.empty())
+    ADD_FAILURE() << "CONVERT_FAULT_SWEEP=" << sweep << ": not every, N or N-M within 1 to " << writes;
+  return named;
+}
+
+TEST(ConvertFaultSweep, NamesEveryWriteOneWriteOrARange) {
+  EXPECT_EQ(writes_named("every", 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(writes_named("3", 4), (std::vector<int>{3}));
+  EXPECT_EQ(writes_named("2-3", 4), (std::vector<int>{2, 3}));
+  EXPECT_EQ(writes_named("2-4", 4), (std::vector<int>{2, 3, 4}));
+  for (const char* value : {"0", "5", "3-5", "4-2", "2-", "-2", "2,3", "all"})
+    EXPECT_TRUE(writes_named(value, 4).empty()) << value;
+}
+
 TEST_F(ConvertProgram, AFullOrFailingTargetLeavesTheOldDataWholeAndTheConversionCanRunAgain) {
   // How many writes a whole conversion makes on B.
   start("<Enter>");
@@ -502,7 +546,9 @@
       {"full from the start", [](plat::DriveFaults& f) { f.full_after = 0; },
        "Error: Disk Capacity Exceeded"},
   };
-  for (int n = 1; n <= writes; n += std::max(1, writes / 12)) {
+  std::vector<int> spread;
+  for (int n = 1; n <= writes; n += std::max(1, writes / 12)) spread.push_back(n);
+  for (int n : fault_points(writes, spread)) {
     cases.push_back({"disk full at write " + std::to_string(n),
                      [n](plat::DriveFaults& f) { f.fail_nth_write = n; }, "Error: Disk Capacity Exceeded"});
   }
@@ -742,18 +788,11 @@
   ASSERT_TRUE(converted_c.count(".XX"));
   ASSERT_FALSE(converted_a.count(".S"));
 
-  // Sixteen writes spread over the session by default, the first and the
-  // last among them; every write with CONVERT_FAULT_SWEEP=every (a run of
-  // minutes, for a change to the conversion or the join).
-  const char* sweep = std::getenv("CONVERT_FAULT_SWEEP");
-  const bool every = sweep != nullptr && std::string_view(sweep) == "every";
-  std::vector<int> points;
-  for (int k = 0; k < 16; ++k) points.push_back(1 + k * (writes - 1) / 15);
-  if (every) {
-    points.clear();
-    for (int n = 1; n <= writes; ++n) points.push_back(n);
-  }
-  for (int n : points) {
+  // Sixteen writes spread over the session, the first and the last among
+  // them, unless CONVERT_FAULT_SWEEP names others.
+  std::vector<int> spread;
+  for (int k = 0; k < 16; ++k) spread.push_back(1 + k * (writes - 1) / 15);
+  for (int n : fault_points(writes, spread)) {
     SCOPED_TRACE("write " + std::to_string(n));
     first_session(n);
     // Either the target still has the old configuration, for which the
